The skill collection tab can show outdated content. If the collection changes while the tab is hidden, showing the tab again brings back the old rows, and the closing line still names the old number of types to find. The collection news is marked as seen all the same, so the player can miss a new skill or new fragments.

Whenever the tab becomes active, its rows and closing line should match the current collection. It is fine if this replaces the row objects on every activation. If no account state is available at that moment, the tab should show no rows.

The tab hears about collection changes only while it is active. OnEnable adds OnSkillCollectionUpdated to the event list, and OnDisable removes it again. An update raised while the tab is hidden therefore never reaches this object, and nothing records that it was missed.

That would be harmless if OnEnable read the collection afresh, but it only calls Initialize, and Initialize returns at once when _isInitialized is true. The flag goes back to false in one place, the update handler, which is exactly the code that does not run while the tab is hidden. After the first successful build, a later activation therefore leaves the rows as they were. OnEnable also calls SetHighlightsSatisfied just before that, which ends the collection news. The player is treated as having seen a change that the list does not contain.

Take a collection of five items when the tab is first shown. Initialize builds five rows and sets the flag. The tab is hidden, a sixth skill type is collected, and the tab is shown again. With the present code Initialize returns early, five rows remain, and the closing line names one type too many. With the flag cleared in OnEnable, the same activation discards the five rows, builds six from the current items and writes the closing line again.

A second case leaves the number of rows alone. The tab shows five rows, and while it is hidden one of those skills gains fragments. A row displays the fragments held against those the next rarity needs, so today the reopened tab shows the old amount. Comparing the number of items with the number of rows would find five and five and miss this. Comparing every displayed value would mean repeating here what the row view already works out, so I prefer to rebuild without trying to detect a difference. The list has at most one row per skill type, which keeps the cost small.

Keeping the subscription alive while the tab is hidden is another option, but I do not like it. The event list does not own its handlers, so the tab would need a different point at which to unsubscribe before it is destroyed. It would also rebuild a hidden list for every update. Subscribing in OnEnable and unsubscribing in OnDisable is a sound pair, and the missing part is catching up on activation. I clear the flag in OnEnable and not in OnDisable because Initialize is public. If someone calls it on an inactive tab, it builds rows and sets the flag, and those rows can go stale before the tab is shown. Clearing the flag at activation covers that case too.

Once OnEnable can trigger a second build, the old rows have to go first, or the list would hold each skill twice. At present only the update handler destroys them. I move that loop into a small file-local function and call it from Initialize, right after the flag check, so that every build starts from an empty list. The handler then only clears the flag and calls Initialize. Its comment has to change as well, because forgetting to clear the flag would now leave the old rows in place and not an empty list.

The position of that call relative to the guard for a missing parent or MetaState matters. Today the handler destroys the rows before Initialize reaches the guard, so an update without a MetaState leaves the list empty. Discarding the rows ahead of the guard keeps that result. It also means that reopening the tab without a MetaState shows no rows, where it now shows the ones from the last build. I think that is right, since those rows describe an account state that is no longer there. The flag stays false in that case, so the next call tries again.

I do not destroy the rows in OnDisable, although that would free them earlier. OnDisable also runs when the tab's object is being destroyed, and destroying children in the middle of that is a needless risk. Destroying them during OnEnable should be safe: a destroyed object counts as dead at once but is freed only at the end of the frame. I still want to check that the scene skips the pending OnEnable of components whose row has just been destroyed, because the activation probably has those components queued already.

Calling Initialize again on an active tab still does nothing after a successful build, so callers that rely on this are unaffected. What they can notice is that the row objects differ after each activation. A Ref to a row taken before the tab was hidden reports dead once the tab has been shown again, so Rows() has to be read anew.

A test should build the tab with a few items, deactivate it, add an item to the collection, activate it and expect one row per item in collection order, with the closing line naming one type fewer. A second test should change only the fragments of an existing item while the tab is hidden and check the amount text of its row. A third should hide and show the tab with an unchanged collection and expect the same number of rows, which guards against duplicates. The last should reopen the tab without a MetaState, expect no rows, then restore the state and expect them back on the next activation.

@@ -2,8 +2,10 @@
  * Shows the saved skill collection as a scrolling list, one row per item, closed by a line with
  * the number of types still to find. Create lays out the fixed parts on an inactive object and
  * activates it last. OnEnable then subscribes to collection updates and fills the list through
- * Initialize, and OnDisable unsubscribes. An update event discards the rows and runs Initialize
- * again, so _isInitialized decides whether a call builds rows or leaves them as they are.
+ * Initialize, and OnDisable unsubscribes. Updates raised while the tab is inactive are missed, so
+ * OnEnable builds the rows anew each time, just as an update event does. Both clear _isInitialized
+ * and call Initialize, which replaces the rows while the flag is false and leaves them as they are
+ * while it is true.
  */
 #include "UI/Skills/SkillCollectionTab.h"
 
@@ -25,8 +27,24 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace UI::Skills {
+
+namespace {
+
+// Destroys the row objects that are still alive and empties the list. Only the rows go: the help
+// view, the header and the closing line share their container and stay.
+void DestroyRows(std::vector<Platform::Ref<SkillCollectionItemView>>& rows) {
+    for (const auto& row : rows) {
+        if (SkillCollectionItemView* each = row.Get()) {
+            each->GetGameObject().Destroy();
+        }
+    }
+    rows.clear();
+}
+
+} // namespace
 
 SkillCollectionTab& SkillCollectionTab::Create(Platform::GameObject& parent) {
     Platform::GameObject& object = UiBuild::Stretched(parent, "SkillCollectionTab").GetGameObject();
@@ -59,9 +77,14 @@
     if (Game::Skills::SkillsUnlockController* unlocks = Game::Skills::SkillsUnlockController::Instance) {
         unlocks->SetHighlightsSatisfied();
     }
+    // Rows from an earlier build may be out of date, because updates raised while the tab was
+    // inactive did not reach it. The news has just been marked as seen, so the list must show it.
+    _isInitialized = false;
     Initialize();
 }
 
+// Leaves the rows in place, since this also runs while the tab itself is being destroyed. The next
+// OnEnable replaces them.
 void SkillCollectionTab::OnDisable() {
     EventBus::OnSkillCollectionUpdated.Remove(this, &SkillCollectionTab::OnSkillCollectionUpdated);
 }
@@ -70,10 +93,14 @@
     if (_isInitialized) {
         return;
     }
+    // Comes before the check below, so that no rows of an earlier account state stay on screen when
+    // there is none to build from.
+    DestroyRows(_skillCollectionItemViews);
     Platform::GameObject* parent = _itemsParent.Get();
     const auto& meta = Game::Persistence::MetaState::Instance;
-    // Returning here leaves _isInitialized false, so the next enable tries again. A MetaState
-    // without a collection is different: it counts as zero items and the build completes.
+    // Returning here leaves _isInitialized false and the list without rows, so the next call tries
+    // again. A MetaState without a collection is different: it counts as zero items and the build
+    // completes.
     if (parent == nullptr || meta == nullptr) {
         return;
     }
@@ -100,15 +127,9 @@
 }
 
 // Ignores what changed and rebuilds all rows from the collection. The flag must be cleared before
-// Initialize, which would otherwise return at once and leave the list empty.
+// Initialize, which would otherwise return at once and leave the old rows in place.
 void SkillCollectionTab::OnSkillCollectionUpdated(Game::Skills::SkillType /*skillType*/, bool /*hasNewSkillType*/,
                                                   bool /*hasNewRarity*/) {
-    for (const auto& row : _skillCollectionItemViews) {
-        if (SkillCollectionItemView* each = row.Get()) {
-            each->GetGameObject().Destroy();
-        }
-    }
-    _skillCollectionItemViews.clear();
     _isInitialized = false;
     Initialize();
 }
